The media type we build for a live stream can misdescribe its sound. Any `mp4a` track is announced as `mp4a.40.2`, even when its `esds` box says it is HE-AAC or MP3. When a track of a kind we do not recognise comes after the sound track, the sound disappears from the type altogether. Browsers rely on this string to choose a decoder, so it should name the sound the stream carries, such as `mp4a.40.5` or `mp4a.6B`, and keep it whatever unrecognised track follows. AAC-LC, and `mp4a` entries without a codec description, must still give `mp4a.40.2`.

The type string has two faults, and both concern its audio part. In `codingOf`, finding a coding named `mp4a` is enough to set `coding` to the literal `mp4a.40.2`, and the content of that coding is ignored. The `avc1` branch beside it does read its settings from `avcC`. But `mp4a` only says that the sound is described in MPEG-4 terms: the same name covers AAC-LC, HE-AAC and MP3, so the literal is a guess that holds only for AAC-LC.

The second fault is in `typeOf`. Each `trak` assigns its coding to `picture` if it starts with `avc1`, and to `sound` otherwise. `codingOf` returns an empty string for a track it does not recognise, and that empty string also goes to `sound`. With tracks in the order `avc1`, `mp4a`, timed text, the last assignment erases the audio codec, and the type comes out with the video codec alone. Skipping a track whose coding is empty fixes this, and a missing picture still reaches the existing exception, because `picture` simply stays empty.

For the first fault I read the `esds` box inside the `mp4a` coding. A sound coding has 28 bytes of fixed fields before its boxes, compared with 78 for a picture, so this needs its own constant next to `headOfPicture`. After 4 bytes of version and flags, `esds` holds nested descriptors: tag 3 for the stream, inside it tag 4 for the decoder, and inside that tag 5 for the decoder's settings. Each descriptor has a length of up to four bytes, with seven bits in each and the top bit marking that another follows. That is a different layout from boxes, so a small separate reader is cleaner than stretching `boxIn` to handle both.

The first byte of the decoder descriptor is the object type. If it is 0x40, the sound is MPEG-4 audio, and the top five bits of the settings give the audio object type that belongs after `mp4a.40.` in decimal. Any other object type is a complete answer by itself and is written as two hexadecimal digits. I use upper case there because `mp4a.6B` is probably the spelling that browsers match most widely for MP3.

Some values make this concrete. Settings beginning 0x12 0x10 give 0x12 >> 3 = 2, so AAC-LC stays `mp4a.40.2`. Settings beginning 0x2B give 5: the present code says `mp4a.40.2`, and the new code says `mp4a.40.5`. An object type of 0x6B is also announced as `mp4a.40.2` today and becomes `mp4a.6B`. The five-bit value 31 is an escape, where the real type is 32 plus the next six bits, so 0xF9 0x40 yields 32 + 10 = 42.

I considered throwing when the description is missing, but that would reject streams that get a usable type today. Without an `esds`, without the expected descriptors, or with fewer than two bytes of settings, the answer therefore remains `mp4a.40.2`. One difference remains for damaged input: the boxes within an `mp4a` coding are now walked, so an impossible box length there probably raises the same `std::invalid_argument` as one beside `avcC`. That seems right to me for a head that is corrupt.

The descriptor reader has to stay within its bytes. It returns nothing when the tag differs, when the length field runs off the end or when it continues past four bytes, and it clips the content to what is available. `behind` already clamps its count, so short content leads to the fallback rather than a read out of range.

`Plays` passes the head to `typeOf` and keeps the string, so the signature does not change and nothing there needs adapting. Tests should pin down AAC-LC, HE-AAC, MP3 and the escaped type, an `mp4a` without `esds`, and descriptor lengths written in both one byte and four. A further case should put an unrecognised track after the sound and expect both codecs in the type.

@@ -18,6 +18,7 @@
 constexpr std::size_t mostHead = 1 << 20;  // bytes
 constexpr std::size_t headOfList = 8;      // bytes of the list of codings before the first coding
 constexpr std::size_t headOfPicture = 78;  // bytes of a video coding before its boxes
+constexpr std::size_t headOfSound = 28;    // bytes of an audio coding before its boxes
 
 /// Reads the head of the box at the start of some bytes, which must be complete. @return the length of the box.
 std::size_t lengthOf(Bytes bytes) {
@@ -54,13 +55,49 @@
   return bytes.subspan(std::min(count, bytes.size()));
 }
 
-/// The codec of a track: `avc1` with its profile and level, or the audio codec; empty for others.
+/// The content of the MPEG-4 descriptor at the start of some bytes; empty when it has another tag.
+Bytes descriptorIn(Bytes bytes, std::uint8_t tag) {
+  if (bytes.empty() || bytes[0] != tag) return {};
+  std::size_t length = 0;
+  std::size_t at = 1;
+  bool more = true;
+  while (more) {  // seven bits of the length in each byte, in four bytes at most
+    if (at > 4 || at >= bytes.size()) return {};
+    length = length << 7U | (bytes[at] & 0x7FU);
+    more = (bytes[at] & 0x80U) != 0;
+    ++at;
+  }
+  return bytes.subspan(at, std::min(length, bytes.size() - at));
+}
+
+/// The codec of a coding `mp4a` as its box `esds` describes it; AAC-LC when there is no such description.
+std::string soundOf(Bytes content) {
+  const std::string usual = "mp4a.40.2";
+  const Bytes description = behind(boxIn(behind(content, headOfSound), "esds"), 4);  // behind version and flags
+  const Bytes stream = descriptorIn(description, 3);
+  const Bytes decoder = descriptorIn(behind(stream, 3), 4);  // behind number and flags of the stream
+  if (decoder.empty()) return usual;
+  if (decoder[0] != 0x40) {  // not MPEG-4 audio, such as MP3
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "mp4a.%02X", decoder[0]);
+    return text.data();
+  }
+  const Bytes settings = descriptorIn(behind(decoder, 13), 5);  // behind type, buffer size and bit rates
+  if (settings.size() < 2) return usual;
+  const unsigned first = settings[0];
+  const unsigned second = settings[1];
+  unsigned type = first >> 3U;
+  if (type == 31) type = 32 + ((first & 0x07U) << 3U | second >> 5U);  // 31 announces six more bits
+  return "mp4a.40." + std::to_string(type);
+}
+
+/// The codec of a track: `avc1` with its profile and level, or `mp4a` with its kind of sound; empty for others.
 std::string codingOf(Bytes track) {
   Bytes list = track;
   for (const char* const name : {"mdia", "minf", "stbl", "stsd"}) list = boxIn(list, name);
   std::string coding;
   eachBox(behind(list, headOfList), [&](std::string_view name, Bytes content) {
-    if (name == "mp4a") coding = "mp4a.40.2";
+    if (name == "mp4a") coding = soundOf(content);
     if (name != "avc1") return;
     const Bytes settings = boxIn(behind(content, headOfPicture), "avcC");
     if (settings.size() < 4) return;
@@ -91,6 +128,7 @@
   eachBox(boxIn(head, "moov"), [&](std::string_view name, Bytes track) {
     if (name != "trak") return;
     const std::string coding = codingOf(track);
+    if (coding.empty()) return;  // neither picture nor sound that we know, such as subtitles
     (coding.starts_with("avc1") ? picture : sound) = coding;
   });
   if (picture.empty()) throw std::invalid_argument("there is no picture in what ffmpeg makes of it");
